Selecting a fault kind by name and deciding which rule field its ":number" fills are described in two unrelated places. Someone who adds a kind can complete the name table and still have its number land silently in delay_ms, because the parser's switch falls back to that field. The set of tag characters is also written out twice in ParseFaultRule. We want what a kind's number means stated alongside the kind's name, and the tag characters stated once. Existing fault texts must give the same rules, and bad ones the same error messages.

ParseFaultRule already takes its kinds from kFaultNames, but a row there only pairs a FaultKind with its text. The other fact the parser needs about a kind, namely which FaultRule field receives the ":number", lives in a switch deep inside the parsing loop. The two descriptions have to agree, and nothing ties them together. The comment on the table says that a new kind needs a row and a larger array size, and it does not mention the switch.

The default branch of that switch makes the gap easy to miss. Any kind without its own case writes the number to delay_ms. That is right for late and unplug, but a future kind with, say, a byte position as its parameter would parse without complaint and leave offset at its default. The compiler has no reason to warn either, since a default label covers every enumerator that is not listed.

The natural home for this fact is the table row. I give FaultName a third member, a pointer to an int member of FaultRule, and the five kinds whose number is not a delay fill it in: drop and corrupt point at offset, wrong-letter and wrong-size at value, and split at chunk. The switch then shrinks to one question, whether the row names a field, and the table comment can tell the next person what to do for a kind whose number is not a delay.

The awkward part is delay_ms, which is a std::uint32_t while the other three fields are int, so one pointer-to-member type cannot cover all four. I could change the field's type, but it belongs to a struct that other code uses, and this cleanup does not justify that. A null pointer meaning delay_ms is enough, and it keeps the present fallback for the kinds that rely on it. The member defaults to nullptr, so the rows for noise-before, late, unplug and the rest stay as short as they are.

Another option is to move the switch into a helper function. The loop would become shorter, but the mapping would still sit apart from the names and would still have a default branch that swallows a forgotten kind. A setter function per row would handle the unsigned field uniformly, but it is more machinery than four plain assignments deserve.

Once the row matters beyond its kind, the lookup has to keep it. Today the loop copies n.kind into the rule and sets a known flag, then forgets which row matched. I replace this with std::find_if over kFaultNames, compare the result with end() for the unknown case, and copy row->kind into the rule after that check. The present loop carries on after a match and would take the last one, while find_if takes the first. The twelve names are all different, so the two agree. The table is a constexpr array at namespace scope, so the iterator stays valid throughout the parsing loop.

The tag characters are a smaller case of the same problem. The literal "@#*:" appears once where the kind name is cut off and again where the end of each part is found. If one copy gained a character and the other did not, the name and the later parts would be split by different rules. A single constant, kTags, serves both searches. The branches that compare tag with '@', '#', '*' and ':' remain, because each of them does something different.

Take "drop:2" as an example. At present the cut is at index 4, the name "drop" gives kDropByte, and the switch stores 2 in offset. With the new lines the same cut finds the drop row, whose pointer is &FaultRule::offset, so offset becomes 2 again and delay_ms is not touched. For "unplug:500" the present switch reaches its default and sets delay_ms to 500. In the new code the unplug row has a null pointer, so the else branch makes the same assignment. With "split@r:3" the tags are at 5 and 7, the letter is r, and chunk becomes 3 either way.

Failures keep their order and wording. A text such as "lat:5" still stops before the loop with unknown fault kind "lat", because the check against end() guards the same message. A number that ParseCount rejects still makes the ':' condition false and falls through to the bad-parameter branch, so the row's pointer is only used with a value that has parsed. The scenario loader passes texts straight to ParseFaultRule and gives up when it returns false, so its behaviour does not change.

A test should go through the kinds that take a number and check both the field that is set and the ones that are not: offset for drop and corrupt, value for wrong-letter and wrong-size, chunk for split, and delay_ms for late and unplug. It is also worth checking that a number on a kind such as noise-before still goes to delay_ms, since that is accepted today and the null pointer preserves it. One unknown name and one malformed number, compared against the exact error text, would cover the rest.

@@ -14,22 +14,28 @@
 namespace voltrane {
 namespace {
 
+// Each of these characters ends one part of a fault text and says what the next part is.
+constexpr char kTags[] = "@#*:";
+
 struct FaultName {
   FaultKind kind;
   const char* name;
+  // The field that the ":number" of a text sets. Null stands for delay_ms, which is not an int.
+  int FaultRule::*number = nullptr;
 };
 
 // Read in both directions, by FaultKindName and by ParseFaultRule. A new kind needs a row here and
-// a larger array size; without the row its name is "?" and no text can select it.
+// a larger array size; without the row its name is "?" and no text can select it. A kind whose
+// number is not a delay also names the field that takes it.
 constexpr std::array<FaultName, 12> kFaultNames{{
-    {FaultKind::kDropByte, "drop"},
-    {FaultKind::kCorruptByte, "corrupt"},
+    {FaultKind::kDropByte, "drop", &FaultRule::offset},
+    {FaultKind::kCorruptByte, "corrupt", &FaultRule::offset},
     {FaultKind::kBadCheckByte, "bad-check"},
-    {FaultKind::kWrongLetter, "wrong-letter"},
-    {FaultKind::kWrongSize, "wrong-size"},
+    {FaultKind::kWrongLetter, "wrong-letter", &FaultRule::value},
+    {FaultKind::kWrongSize, "wrong-size", &FaultRule::value},
     {FaultKind::kNoiseBefore, "noise-before"},
     {FaultKind::kNoiseAfter, "noise-after"},
-    {FaultKind::kSplitChunks, "split"},
+    {FaultKind::kSplitChunks, "split", &FaultRule::chunk},
     {FaultKind::kLateReply, "late"},
     {FaultKind::kMissingReply, "missing"},
     {FaultKind::kUnplug, "unplug"},
@@ -59,28 +65,24 @@
 
 bool ParseFaultRule(const std::string& text, FaultRule& out, std::string& error) {
   // Split off the parts in the order kind, @letter, #n, *times, :number.
-  std::size_t cut = text.find_first_of("@#*:");
+  std::size_t cut = text.find_first_of(kTags);
   const std::string name = text.substr(0, cut);
   // Filled in locally and moved to `out` at the end, so a text that fails halfway leaves the
   // caller's rule untouched.
   FaultRule fault;
-  bool known = false;
-  for (const FaultName& n : kFaultNames) {
-    if (name == n.name) {
-      fault.kind = n.kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const auto row = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                [&name](const FaultName& n) { return name == n.name; });
+  if (row == kFaultNames.end()) {
     error = "unknown fault kind \"" + name + "\"";
     return false;
   }
+  fault.kind = row->kind;
   // Each turn handles one tag and the text up to the next. "split@r:3" has tags at 5 and 7: the
   // name is "split", then "r" becomes the letter and "3" the chunk size. A repeated tag overrides
   // the earlier one.
   while (cut != std::string::npos) {
     const char tag = text[cut];
-    const std::size_t next = text.find_first_of("@#*:", cut + 1);
+    const std::size_t next = text.find_first_of(kTags, cut + 1);
     const std::string part = text.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
     long number = 0;
     if (tag == '@') {
@@ -94,23 +96,11 @@
     } else if (tag == '*' && ParseCount(part, 1, number)) {
       fault.times = static_cast<int>(number);
     } else if (tag == ':' && ParseCount(part, 0, number)) {
-      // The number's meaning depends on the kind, which is known by now because the name was
-      // parsed before the loop.
-      switch (fault.kind) {
-        case FaultKind::kDropByte:
-        case FaultKind::kCorruptByte:
-          fault.offset = static_cast<int>(number);
-          break;
-        case FaultKind::kWrongSize:
-        case FaultKind::kWrongLetter:
-          fault.value = static_cast<int>(number);
-          break;
-        case FaultKind::kSplitChunks:
-          fault.chunk = static_cast<int>(number);
-          break;
-        default:
-          fault.delay_ms = static_cast<std::uint32_t>(number);
-          break;
+      // The number's meaning depends on the kind, so the kind's row says where it goes.
+      if (row->number != nullptr) {
+        fault.*(row->number) = static_cast<int>(number);
+      } else {
+        fault.delay_ms = static_cast<std::uint32_t>(number);
       }
     } else {
       // A count that fails to parse also lands here, because ParseCount is part of the conditions
